The tests of the kept marks leave some ordinary window paints untried. They scroll the view while marks are still coming in, but they do not zoom or resize it then. They also always paint the whole view back, so a repaint of just a piece of the window is not checked. Please cover a view that is zoomed out or enlarged part way. Also check that a piece painted alone shows its own marks in their place and nothing around them, and that pieces painted one after another make up the whole view.

`ShownMarks` promises to paint afresh for another view, and its comment names three ways to get one: scrolled, zoomed and resized. The `Meanwhile` enum in these tests has `Scrolled` and no entry for the other two. `follow` takes the view and the zoom as separate arguments, so a comparison that forgot the zoom, or looked only at the top-left corner of the view, would still notice the scrolled case. That leaves two of the three promises without a row that interrupts the marks as they come in.

The second gap is in the helper `kept`. It calls `paintOver` with `view` as the content rectangle and `-view.topLeft()` as the origin. The header says that the content's corner lands at the origin plus that corner, so for these arguments the result is always (0, 0). An implementation that ignored the content's position and drew its image from the painter's corner would give the same picture. A real window often repaints only an exposed strip, so `paintOver` needs to be tried with a rectangle smaller than the view.

For the interrupted cases I extend the existing enum and switch instead of writing another stepping test. The surrounding test already has the shape I need: a first step, something that happens, further steps to the end, and a comparison with a full rendering. Both `view` and `zoom` are local values there, so a new case only has to change one of them before the stepping goes on.

`Zoomed` halves the zoom and leaves the view rectangle as it is. A user who zooms would usually get another rectangle too, but then the change of rectangle alone could trigger the fresh start and hide a missed zoom. Starting from 1.0, the same rectangle is followed at 0.5. I choose zooming out because more of the picture then falls into the same rectangle, so enough marks should remain for the work to take several steps.

`Resized` does the opposite: it keeps the zoom and the top-left corner and adds 20 pixels of width and 10 of height. At zoom 1.0 the view should go from 100 by 80 to 120 by 90. An image kept at the old size would then lack the right and bottom edges. Enlarging is more telling than shrinking here, because a smaller view could be served from the old, larger image and still look right.

The step size of the new rows needs some thought. The existing interrupted rows use 7, and with `kLooksAPaint` at 4 a step looks over at most 28 marks. If the test starts from sixty circles, which I take to be so, the first step at that size only picks marks and paints none. A missed zoom could then go unseen, since marks picked under the old zoom may still be painted correctly under the new one. With 20 a step, up to 80 marks can be looked over, so the first step probably also paints some at the old zoom. Those pixels would be wrong if they were kept. Twenty is still too few to paint all sixty at once, so the marks should need further steps after the change as well.

For partial painting I give `kept` a list of pieces and paint each with the same origin into one transparent image. The two-argument form stays and passes the view as its only piece, so the existing comparisons still make the same `paintOver` call. A list suits this better than a `QRegion` parameter, because a region built from all the pieces would merge back into one rectangle, and the test would quietly paint the whole view in one go again.

The expected image comes from `wholeRendering`, with everything outside the piece left transparent. `onlyPart` copies the piece at its own position onto a cleared image of the same size and format. Comparing the full image, and not just the cropped piece, matters because it also catches marks that spill outside the requested rectangle. Such a spill would be blended twice in a window that repaints only the exposed area.

Take the view at (40, 30) with size 100 by 80 and a piece at (70, 50) with size 45 by 35. Today's helper passes the view itself, and its corner lands at -40 + 40 and -30 + 30, which is (0, 0). With the piece, the corner lands at (30, 20) in the image. If `paintOver` drew from (0, 0), or read its source from the view's corner, the comparison would fail. In the row for the bottom right corner, the piece at (100, 70) with size 40 by 40 lands at (60, 40) and ends exactly at the image's edge, so an error of one pixel at that side has somewhere to show.

Then the test paints the pieces around the part and adds the part last. Subtracting the part from the region of the view gives rectangles that do not overlap, and together with the part they cover the view exactly. Their combined picture must equal the whole rendering, which pins down the seams: a gap or a shifted piece changes pixels there. The order does not matter, since the pieces share no pixel.

A comparison of blank images would pass without proving anything, so two inequality checks guard the rows. The part alone must differ from the whole, which means that marks lie outside it. The surrounding pieces without the part must differ from the whole too, which means that marks lie inside it. The sixty circles are spread widely enough for both to hold in all four rows.

The partial test uses the default step size, because stepping is not its subject. Sixty circles are far below `kMarksAStep`, which is 60,000, so one call to `follow` should bring them all in, and the test verifies that before it paints. I keep every piece inside the view, because the header does not say what `paintOver` does with content outside it, and a test should not invent that rule.

@@ -2,7 +2,9 @@
 #include "ui/canvas/shown_marks.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 using namespace tarlen;
@@ -10,7 +12,7 @@
 namespace {
 
 // What happens to the layer or the view while the kept marks are still coming in.
-enum class Meanwhile { Nothing, MoreDrawn, Scrolled, LastTakenAway, Cleared };
+enum class Meanwhile { Nothing, MoreDrawn, Scrolled, Zoomed, Resized, LastTakenAway, Cleared };
 
 constexpr QSize kPicture(120, 90);
 
@@ -24,13 +26,31 @@
     }
 }
 
-// The kept marks as painted over the view, on a transparent image of the view's size.
+// The kept marks as painted over pieces of the view, one after another, on a transparent image
+// of the view's size.
+QImage kept(const ShownMarks &marks, const QRect &view, const QList<QRect> &pieces)
+{
+    QImage shown(view.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(0);
+    QPainter painter(&shown);
+    for (const QRect &piece : pieces)
+        marks.paintOver(painter, piece, -view.topLeft());
+    return shown;
+}
+
+// The kept marks as painted over the view at once.
 QImage kept(const ShownMarks &marks, const QRect &view)
 {
-    QImage shown(view.size(), QImage::Format_ARGB32_Premultiplied);
+    return kept(marks, view, {view});
+}
+
+// A part of an image left in its place, all around it transparent.
+QImage onlyPart(const QImage &whole, const QRect &part)
+{
+    QImage shown(whole.size(), whole.format());
     shown.fill(0);
     QPainter painter(&shown);
-    marks.paintOver(painter, view, -view.topLeft());
+    painter.drawImage(part.topLeft(), whole, part);
     return shown;
 }
 
@@ -66,6 +86,8 @@
     void manyMarksComeInStepsAndEndAsAWholeRendering();
     void marksOnOnePixelArePaintedOnce_data();
     void marksOnOnePixelArePaintedOnce();
+    void partOfTheViewIsPaintedInItsPlace_data();
+    void partOfTheViewIsPaintedInItsPlace();
 };
 
 void TestShownMarks::manyMarksComeInStepsAndEndAsAWholeRendering_data()
@@ -79,6 +101,8 @@
     QTest::newRow("steps of 7, 300 %") << 7 << 3.0 << Meanwhile::Nothing;
     QTest::newRow("steps of 7, more drawn meanwhile") << 7 << 1.0 << Meanwhile::MoreDrawn;
     QTest::newRow("steps of 7, scrolled meanwhile") << 7 << 3.0 << Meanwhile::Scrolled;
+    QTest::newRow("steps of 20, zoomed out meanwhile") << 20 << 1.0 << Meanwhile::Zoomed;
+    QTest::newRow("steps of 20, view enlarged meanwhile") << 20 << 1.0 << Meanwhile::Resized;
     QTest::newRow("steps of 7, last taken away meanwhile") << 7 << 1.0 << Meanwhile::LastTakenAway;
     QTest::newRow("steps of 7, cleared and drawn again meanwhile")
         << 7 << 2.0 << Meanwhile::Cleared;
@@ -107,6 +131,13 @@
         break;
     case Meanwhile::Scrolled:
         view.translate(40, 30);
+        break;
+    case Meanwhile::Zoomed:
+        // The view stays as it is, so that only the zoom tells the difference.
+        zoom /= 2;
+        break;
+    case Meanwhile::Resized:
+        view.setSize(view.size() + QSize(20, 10));
         break;
     case Meanwhile::LastTakenAway:
         layer.truncate(45);
@@ -176,5 +207,45 @@
     QCOMPARE(kept(marks, view), everyMarkPainted(layer, view, zoom));
 }
 
+void TestShownMarks::partOfTheViewIsPaintedInItsPlace_data()
+{
+    QTest::addColumn<QRect>("view");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<double>("zoom");
+
+    const QRect atStart(0, 0, 100, 80);
+    const QRect scrolled(40, 30, 100, 80);
+    QTest::newRow("top left corner") << atStart << QRect(0, 0, 40, 30) << 1.0;
+    QTest::newRow("amid the view") << atStart << QRect(30, 20, 25, 40) << 1.0;
+    QTest::newRow("amid a scrolled view") << scrolled << QRect(70, 50, 45, 35) << 2.0;
+    QTest::newRow("bottom right corner, scrolled") << scrolled << QRect(100, 70, 40, 40) << 2.0;
+}
+
+// A window repaints only what was uncovered: a part shows its own marks and nothing around them,
+// and the pieces of a view make up the whole of it.
+void TestShownMarks::partOfTheViewIsPaintedInItsPlace()
+{
+    QFETCH(QRect, view);
+    QFETCH(QRect, part);
+    QFETCH(double, zoom);
+
+    MarkLayer layer;
+    layer.reset(kPicture);
+    drawCircles(layer, 60, 0);
+    ShownMarks marks;
+    QVERIFY(marks.follow(layer, view, zoom));
+    const QImage whole = wholeRendering(layer, view, zoom);
+
+    const QImage partAlone = onlyPart(whole, part.translated(-view.topLeft()));
+    QVERIFY(partAlone != whole); // marks lie outside the part
+    QCOMPARE(kept(marks, view, {part}), partAlone);
+
+    const QRegion around = QRegion(view).subtracted(part);
+    QList<QRect> pieces(around.begin(), around.end());
+    QVERIFY(kept(marks, view, pieces) != whole); // marks lie in the part
+    pieces.append(part);
+    QCOMPARE(kept(marks, view, pieces), whole);
+}
+
 QTEST_MAIN(TestShownMarks)
 #include "tst_shown_marks.moc"
